The fault injection tests cover some combinations far less than others. On a network HSM's TCP connection, only the corrupted reply MAC is tried, never a busy answer or an injected status. On a logged-in PC/SC channel, only busy answers are tried, and nothing checks that they carry no data. An injected status limited to one command code is not tested, nor is clearing a busy run that is already partly used. Please cover these cases, including that both sides' keystreams stay in step, so that a regression in one path cannot hide behind another.

The core offers three faults through `CoreFaults`: `answer_busy`, `answer_status_once` and `corrupt_reply_mac_once`. Each takes an optional command code, and each can meet a plain channel, a logged-in channel or a TCP connection. The tests touch only part of that grid. My aim is to fill the gaps where a mistake in the device would be easy to make and hard to notice.

The TCP gap is the plainest. `CorruptedMacOverTcp` builds its own `TempDir`, HSM, session and `ClientChannel`, then arms `corrupt_reply_mac_once()` with no code. It also runs on the `Faults` fixture, so a token is provisioned that this test does not need. Any further TCP case would have to repeat those four setup lines. A small `TcpFaults` fixture that holds `hsm`, `session` and `tcp` removes the repetition and the unused token. Since the member names match the old locals, the exchanges in the existing test can stay exactly as they are.

Member order matters in that fixture. The header says that a `TcpSession` refers to its `Device`, which must outlive it. I therefore declare `dir` first, then `hsm`, then `session`, so that destruction closes the session before the device and removes the directory last. One effect is noticeable outside the code: the existing case becomes `TcpFaults.CorruptedMac`, so anyone who filters on its old gtest name has to adjust the filter. Its checks remain.

I consider running every case over both transports with a value-parameterized fixture, but it fits badly. The PC/SC side needs a channel number, a key exchange and a reply capacity, while `transmit_tcp` takes none of these. The `login` and `open_session` helpers also send through `transmit_apdu`. An abstraction over both would hide the framing that these tests are meant to exercise, so a second plain fixture is simpler and reads better.

For the new TCP case I arm two faults together: `answer_busy(2, 16)` and `answer_status_once(99, 48)`. Command 48 goes first and must come back as 99 with no data, although the busy fault was armed earlier. Command 16 then gives 64, 64 and finally 0. If the device ignored the code on the busy fault and that fault took precedence, command 48 would be answered busy. I keep the two codes distinct on purpose, because the header does not define which fault wins when both match the same command, and a test should not settle that by accident.

Command 48 over TCP is used only while its fault is armed. The header says that the decision is taken for each command after its MAC was checked, so the injected answer does not depend on how the HSM would run command 48 on an unauthenticated connection. The check that a command really runs afterwards uses command 16, which the existing TCP test already relies on.

The logged-in channel is where a fault can do quiet damage. After login, request and reply data pass through a counter-mode keystream that runs on across exchanges. If the device answers an injected status before it consumes the keystream bytes of the request, the host has already moved on and the two sides drift apart. The busy test guards against that for its own fault, but its two busy exchanges look only at `.status`. A busy reply with stray data would therefore pass both of those assertions, although `answer_busy` promises no data. A loop over the two exchanges can check the status and the empty data together.

The status fault deserves the same treatment, combined with a code limit. I log in, arm 99 for command 48, and send command 16 first, which must succeed and also advances the keystream. The next command 48 with request `{9}` must return 99 and no data. The same request again must return status 0 and exactly 9 bytes. If the keystreams had drifted, the request length would decrypt to some other value in almost every case, so the size check is a real test of alignment and not just of the MAC.

The corrupted MAC on a logged-in channel needs more care. I do not want to assume what `ClientChannel` does with its keystream after it rejects a reply. So I parse the spoiled response with a copy of the channel and expect `TRANSPORT_BAD_MAC`. I then flip bit 0 of the first byte back and parse with the original channel. That must give status 0 and 9 bytes, and a further command 48 must give the same. This shows that the fault changes only the MAC bit, leaves the encrypted data usable and does not disturb the device's own channel state.

`ClearDisarmsEverything` arms `answer_busy(5)` and then the other two faults, so the busy counter is still at its full value when everything is cleared. Using up one busy answer first makes the case more realistic: four answers remain, and `clear()` has to drop those as well. I send that exchange before the other faults are armed, so here too the result does not depend on any precedence between them. The comment about all three armed faults stays true.

All of the new expectations come from the documented contract of `CoreFaults` and from helpers that the tests already use, so no device code should need to change. Status 99 is a convenient injected value because it matches none of the named device statuses. If it comes back, it can hardly be anything but the fault. I also extend the opening comment to mention both transports, since the TCP side becomes a proper part of these tests.

@@ -1,4 +1,4 @@
-// Faults injected into the device core, each seen from the host side.
+// Faults injected into the device core, each seen from the host side, over PC/SC and over TCP.
 
 #include "sim_test_support.h"
 
@@ -17,6 +17,21 @@
     TempDir dir;
     std::unique_ptr<Device> token;
     ClientChannel channel;
+};
+
+// The same for a network HSM with one TCP connection, still on the default keys. The session refers
+// to its device, so hsm is declared before session.
+class TcpFaults : public ::testing::Test {
+protected:
+    TcpFaults()
+    {
+        hsm = create_device(dir, make_profile(DeviceKind::network_hsm));
+        session = hsm->open_tcp_session();
+    }
+    TempDir dir;
+    std::unique_ptr<Device> hsm;
+    std::unique_ptr<TcpSession> session;
+    ClientChannel tcp;
 };
 
 TEST_F(Faults, BusyTimesThenTheCommandRuns)
@@ -39,8 +54,11 @@
     // Without a command code, the busy answers apply to whatever command comes next.
     token->faults().answer_busy(2);
     Bytes request = {9};
-    EXPECT_EQ(transmit_apdu(*token, channel, 48, request, 9).status, status::busy);
-    EXPECT_EQ(transmit_apdu(*token, channel, 48, request, 9).status, status::busy);
+    for (int i = 0; i < 2; ++i) {
+        ClientReply reply = transmit_apdu(*token, channel, 48, request, 9);
+        EXPECT_EQ(reply.status, status::busy);
+        EXPECT_TRUE(reply.data.empty());
+    }
     // The first two exchanges got busy replies; this third one must still pass the MAC and
     // decrypt, so neither side's channel state went out of step.
     ClientReply reply = transmit_apdu(*token, channel, 48, request, 9);
@@ -56,6 +74,21 @@
     EXPECT_EQ(login(*token, channel, login_user, "0000"), injected);
     EXPECT_EQ(device_info(*token, channel).at(11), 0);  // the login did not run
     EXPECT_EQ(login(*token, channel, login_user, user_pin), status::ok);
+}
+
+TEST_F(Faults, StatusOnceForOneCommandKeepsTheKeystreamInStep)
+{
+    ASSERT_EQ(login(*token, channel, login_user, user_pin), status::ok);
+    token->faults().answer_status_once(99, 48);
+    EXPECT_EQ(transmit_apdu(*token, channel, 16, {}, 32).status, status::ok);  // does not match
+    Bytes request = {9};
+    ClientReply reply = transmit_apdu(*token, channel, 48, request, 9);
+    EXPECT_EQ(reply.status, 99);
+    EXPECT_TRUE(reply.data.empty());
+    // The fault is used up; the length in the request only decrypts to 9 with both sides in step.
+    reply = transmit_apdu(*token, channel, 48, request, 9);
+    EXPECT_EQ(reply.status, status::ok);
+    EXPECT_EQ(reply.data.size(), 9u);
 }
 
 TEST_F(Faults, OneReplyMacBitCorruptedOnce)
@@ -74,12 +107,40 @@
     EXPECT_EQ(transmit_apdu(*token, channel, 48, Bytes{4}, 4).status, status::ok);
 }
 
-TEST_F(Faults, CorruptedMacOverTcp)
+TEST_F(Faults, CorruptedMacLeavesTheEncryptedReplyIntact)
 {
-    TempDir other;
-    auto hsm = create_device(other, make_profile(DeviceKind::network_hsm));
-    auto session = hsm->open_tcp_session();
-    ClientChannel tcp;
+    ASSERT_EQ(login(*token, channel, login_user, user_pin), status::ok);
+    token->faults().corrupt_reply_mac_once();
+    Bytes response = token->transmit(channel.build_apdu(48, Bytes{9}, 9));
+    // As above, a copy takes the spoiled reply and the original channel the repaired one.
+    ClientChannel copy = channel;
+    EXPECT_EQ(copy.parse_apdu_response(response).status, vlrp11::TRANSPORT_BAD_MAC);
+    response[0] ^= 0x01;
+    ClientReply reply = channel.parse_apdu_response(response);
+    EXPECT_EQ(reply.status, status::ok);
+    EXPECT_EQ(reply.data.size(), 9u);
+    reply = transmit_apdu(*token, channel, 48, Bytes{9}, 9);
+    EXPECT_EQ(reply.status, status::ok);
+    EXPECT_EQ(reply.data.size(), 9u);
+}
+
+TEST_F(TcpFaults, BusyAndStatusEachWaitForTheirCommand)
+{
+    hsm->faults().answer_busy(2, 16);
+    hsm->faults().answer_status_once(99, 48);
+    ClientReply reply = transmit_tcp(*session, tcp, 48, Bytes{4});
+    EXPECT_EQ(reply.status, 99);
+    EXPECT_TRUE(reply.data.empty());
+    for (int i = 0; i < 2; ++i) {
+        reply = transmit_tcp(*session, tcp, 16, {});
+        EXPECT_EQ(reply.status, status::busy);
+        EXPECT_TRUE(reply.data.empty());
+    }
+    EXPECT_EQ(transmit_tcp(*session, tcp, 16, {}).status, status::ok);
+}
+
+TEST_F(TcpFaults, CorruptedMac)
+{
     // With no code given, the next reply over TCP is spoiled whatever its command.
     hsm->faults().corrupt_reply_mac_once();
     EXPECT_EQ(transmit_tcp(*session, tcp, 16, {}).status, vlrp11::TRANSPORT_BAD_MAC);
@@ -89,6 +150,8 @@
 TEST_F(Faults, ClearDisarmsEverything)
 {
     token->faults().answer_busy(5);
+    // One busy answer is used up, so clear() meets a run that has already started.
+    EXPECT_EQ(transmit_apdu(*token, channel, 16, {}, 32).status, status::busy);
     token->faults().answer_status_once(99);
     token->faults().corrupt_reply_mac_once();
     // All three armed faults are dropped, and the next exchange succeeds.
